The wire module's tests repeat the same small procedures by hand: asking for an interface and releasing it, checking that a plug and its jack record each other, resetting a variable before every electrical state question, creating and initialising a wire, and checking that a load ends right behind its record. The repetition hides what each test claims, and a fatal assertion in the interface loop leaves a reference unreleased. Please simplify these tests so that each procedure is written once and references are always given back. Every present check must stay as strict as it is.

The tests make clear claims about the wire, but much of their text is mechanics. I see five procedures that are written out again wherever they are needed: an interface query with its release, the two-sided check of a plugged end, the electrical state question, the creation of an initialised wire, and the load that has to stop at the end mark. I want each of them to have one definition, and I want the tests to read as a list of expectations.

The interface queries are the most awkward part. The loop over the identifiers takes a raw IUnknown pointer called part, asks it for IID_IUnknown through a second raw pointer called back, and releases both on its last two lines. Between the first query and those releases stands an ASSERT_EQ. When that assertion fails, the test function returns at once and the reference in part is never released. For ICalculEMS and IWire only EXPECT checks lie between the query and the release, so a failed check does not leak there, but the same cast and the same manual Release are spelled out again.

A std::unique_ptr whose deleter calls Release solves this without a new ownership concept. I call the alias PartPtr and pair it with a function template, QueryPart, that performs the query, stores the answer and returns the HRESULT. Returning the HRESULT matters. A helper that returned only the pointer would be shorter to call, but the tests compare the result code with S_OK, and the loop compares SUCCEEDED of it with the expected flag. Judging by the pointer alone would loosen those checks.

The order of release in the loop stays the same. The variable back is declared after part, so it is destroyed first, just as it is released first today. The ICalculEMS and IWire references live a little longer than before, until the test function ends. That is harmless, because the proxy called wire is declared earlier in the function and is therefore destroyed after them.

The check of a plugged end comes in two halves. LinkAt asks the device which component sits in a jack and at which of its terminals, and EndConnection asks the wire which device and jack its end is in. The test for pressing and dropping does this once for end 1 in the supply's jack 1 and once for end 2 in the lamp's jack 3, with a shared terminal variable that is overwritten four times. A reader has to work out which number belongs to which side.

ExpectPlugged takes the wire, its end, the device and the jack, and makes all four comparisons. For the drop, the call is ExpectPlugged(wire, 2, m_lamp, 3). The present lines expect LinkAt to give the wire with terminal 2 and EndConnection to give m_lamp with terminal 3, and the helper expects exactly those values. A failure inside a shared function reports the helper's own line, so I add a SCOPED_TRACE with the end and the jack. It also gives the line of the trace, but the two numbers are what tell the calls apart.

After the press, the active part is read between the two halves of the link check. With both halves in one call I have to pick a side, and I read the active part first, directly after the press. That way no link query stands between the press and the claim that part 2 is dragged next. Apart from LinkAt setting the device's active part and then returning it to 0, the queries only ask for recorded links, so the later checks should probably not depend on this order at all.

The state questions follow a fixed pattern: set state to -1, call GetTerminalState with kxElectricalDomain, compare. The reset is important, because the proxy leaves the value alone when a component does not take part in the calculation. Without the reset, an unanswered question would silently repeat the previous answer. Today that safety depends on remembering a separate line before every question.

StateAt keeps the -1 inside the function, so a forgotten reset is no longer possible. For the first wire, asked at terminal 2, the present lines start from -1 and expect 3, and StateAt(first, 2) does the same. If the wire gave no answer, both forms would compare -1 with 3 and fail. For the ring, StateAt(ringA, 1) is still expected to be 0. I leave the kxRevolutionsValue question as it is, since it occurs once and has its own type and starting value.

NewWire covers creation followed by Initialize, which the colour loop, the unknown-version loop and the two ring wires all need. I do not use it for the wires that load a record, because those are deliberately created without Initialize, and changing that would change what the tests exercise. The ring wires are now each initialised right after their creation instead of after both exist. They are linked only afterwards, so this should make no difference.

ParentOf is a smaller helper of the same sort. The check that a dropped wire belongs to the supply and the check that a loaded wire has no parent both need an out variable only to read one value. As a returned proxy the value fits into the expectation itself, and the explanatory messages stay where they are.

The record fixture writes the number 4711 behind every record and compares with it after loading, so the literal stands in two places. ReadInto also takes an optional flag that each successful load must declare, pass and then expect to be true. I name the number kEndMark and let ReadInto check it itself whenever the load succeeds. The optional parameter then has no purpose and goes away, and no successful load can forget the check. The callers still assert S_OK themselves, so a failed load still stops the test.

The version 1 record is a good example. The file holds the int32 values 1, 1, 33 and then 4711. A correct load consumes the first three, and the next value read is 4711, so the check passes before and after. If a load stopped one value early, the next value would be 33. Today that turns into a false flag and a message that only says so, while the direct comparison reports 33 against 4711. The unknown-version loop passes no flag today. With the new ReadInto its expected failures still skip the mark, because the comparison runs only after success, and a load that wrongly succeeded would fail the test in any case.

I keep the helpers beside these tests and do not move them into the shared test support, since only these tests are concerned here. No new test is needed: the existing cases exercise each helper, and what has to be preserved is their set of expectations. While checking the result I would compare the expected values one by one: terminals 1 and 2, jacks 1 and 3, states 3, 0, 3 and 0, and colours 40, 33 and 37.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -15,7 +16,50 @@
 
 constexpr char kDefaultsKey[] = "Software\\Quandrel\\Pexal\\Components\\KxWireMini";
 
-class KxWireMiniModuleTest : public wiretest::WireTest {};
+// One reference on an interface of a component, given back at the end of the scope, also where a
+// failed assertion leaves the test early.
+struct ReleaseReference {
+    void operator()(IUnknown* part) const { part->Release(); }
+};
+template <class I> using PartPtr = std::unique_ptr<I, ReleaseReference>;
+
+// Asks component for iid; part holds the answer, or nothing when there is none.
+template <class I> HRESULT QueryPart(IUnknown* component, REFIID iid, PartPtr<I>& part) {
+    I* answer = nullptr;
+    const HRESULT result = component->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+    part.reset(answer);
+    return result;
+}
+
+class KxWireMiniModuleTest : public wiretest::WireTest {
+protected:
+    // An initialised wire that is plugged in nowhere.
+    static KxCOMObject NewWire() {
+        KxCOMObject wire = Create("KxWireMini");
+        wire.Initialize();
+        return wire;
+    }
+    static KxCOMObject ParentOf(KxCOMObject& wire) {
+        KxCOMObject parent;
+        wire.GetParent(parent);
+        return parent;
+    }
+    // The electrical state the wire gives at one of its terminals; -1 when it gives none.
+    static int StateAt(KxCOMObject& wire, int terminal) {
+        int state = -1;
+        wire.GetTerminalState(kxElectricalDomain, state, terminal);
+        return state;
+    }
+    // The plug of the wire's end sits in the device's jack, and both sides have it on record.
+    static void ExpectPlugged(KxCOMObject& wire, int end, KxCOMObject& device, int jack) {
+        SCOPED_TRACE(::testing::Message() << "end " << end << " in jack " << jack);
+        int terminal = 0;
+        EXPECT_EQ(LinkAt(device, jack, &terminal), wire);
+        EXPECT_EQ(terminal, end);
+        EXPECT_EQ(EndConnection(wire, end, &terminal), device);
+        EXPECT_EQ(terminal, jack);
+    }
+};
 
 TEST_F(KxWireMiniModuleTest, TheModuleIsTheWireClassWithTheWireInterfacesOnly) {
     CLSID clsid{};
@@ -31,34 +75,30 @@
         {IID_IProperties, true},     {IID_ICalcul, true},        {IID_IComponent7, true},
     };
     for (const auto& [iid, answered] : answers) {
-        IUnknown* part = nullptr;
-        const HRESULT result = identity->QueryInterface(iid, reinterpret_cast<void**>(&part));
+        PartPtr<IUnknown> part;
+        const HRESULT result = QueryPart(identity, iid, part);
         EXPECT_EQ(SUCCEEDED(result), answered);
         if (!part) continue;
-        IUnknown* back = nullptr;
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-        EXPECT_EQ(back, identity) << "every part leads back to the one identity";
-        back->Release();
-        part->Release();
+        PartPtr<IUnknown> back;
+        ASSERT_EQ(QueryPart(part.get(), IID_IUnknown, back), S_OK);
+        EXPECT_EQ(back.get(), identity) << "every part leads back to the one identity";
     }
     wire.Initialize();
     std::string text;
     wire.GetDescription(text);
     EXPECT_EQ(text, "Mini banana plug wire");
-    auto* ems = static_cast<ICalculEMS*>(nullptr);
-    ASSERT_EQ(identity->QueryInterface(IID_ICalculEMS, reinterpret_cast<void**>(&ems)), S_OK);
+    PartPtr<ICalculEMS> ems;
+    ASSERT_EQ(QueryPart(identity, IID_ICalculEMS, ems), S_OK);
     LONG flag = 7;
     EXPECT_EQ(ems->GetEMSFlag(&flag), S_OK);
     EXPECT_EQ(flag, 0);
     // A bad record is an error code, never an exception through the interface.
     EXPECT_EQ(ems->AppendElements(nullptr), E_NOTIMPL);
-    ems->Release();
-    auto* wireEnds = static_cast<IWire*>(nullptr);
-    ASSERT_EQ(identity->QueryInterface(IID_IWire, reinterpret_cast<void**>(&wireEnds)), S_OK);
+    PartPtr<IWire> wireEnds;
+    ASSERT_EQ(QueryPart(identity, IID_IWire, wireEnds), S_OK);
     EXPECT_EQ(wireEnds->Reserved(), S_OK);
     IUnknown* end = nullptr;
     EXPECT_EQ(wireEnds->GetEndComponent(9, &end), E_NOTIMPL) << "an end outside 1 to 4";
-    wireEnds->Release();
 }
 
 TEST_F(KxWireMiniModuleTest, PressingAFreeJackCreatesAWireThatDropsOnAnotherJack) {
@@ -66,14 +106,11 @@
     KxCOMObject wire = PressJack(m_supply, 1, &action);
     EXPECT_EQ(action, kxLinkCreated);
     ASSERT_EQ(wire.GetName(), "KxWireMini");
-    int terminal = 0;
-    EXPECT_EQ(LinkAt(m_supply, 1, &terminal), wire);
-    EXPECT_EQ(terminal, 1) << "the first plug went into the jack";
     int part = 0;
     wire.GetActivePart(part);
     EXPECT_EQ(part, 2) << "the second end is the one dragged next";
-    EXPECT_EQ(EndConnection(wire, 1, &terminal), m_supply);
-    EXPECT_EQ(terminal, 1);
+    // The first plug went into the jack.
+    ExpectPlugged(wire, 1, m_supply, 1);
 
     // A jack that holds a plug starts no wire.
     EXPECT_EQ(PressJack(m_supply, 1, &action), wire);
@@ -81,13 +118,8 @@
 
     wire.OnMouseMove(0, POINT{0, 0}, KxPoint3D(100, 50, 0, 1));
     EXPECT_EQ(Drop(wire, m_lamp, 3), kxAttached);
-    EXPECT_EQ(LinkAt(m_lamp, 3, &terminal), wire);
-    EXPECT_EQ(terminal, 2);
-    EXPECT_EQ(EndConnection(wire, 2, &terminal), m_lamp);
-    EXPECT_EQ(terminal, 3);
-    KxCOMObject parent;
-    wire.GetParent(parent);
-    EXPECT_EQ(parent, m_supply) << "a wire is the child of its first end's component";
+    ExpectPlugged(wire, 2, m_lamp, 3);
+    EXPECT_EQ(ParentOf(wire), m_supply) << "a wire is the child of its first end's component";
     // The second plug sits on the lamp's jack, which faces up from (80, 0, 20) to its top at z 25.
     KxPoint3D plug;
     wire.GetTerminalWorldPosition(2, plug);
@@ -113,8 +145,7 @@
     EXPECT_EQ(stored, "37");
     for (const auto& [text, color] : {std::pair{"41", 41}, std::pair{"abc", 0}}) {
         ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, kDefaultsKey, "Color", text));
-        KxCOMObject wire = Create("KxWireMini");
-        wire.Initialize();
+        KxCOMObject wire = NewWire();
         EXPECT_EQ(ColorOf(wire), color) << text;
     }
     ASSERT_TRUE(pf::RegWriteString(HKEY_CURRENT_USER, "Software\\Quandrel\\Quor\\Color Tool", "Color", "33"));
@@ -132,21 +163,24 @@
         pf::File file(m_path, pf::File::modeWriteCreate);
         pf::Archive archive(file, pf::Archive::store);
         write(archive);
-        archive << int32_t{4711};
+        archive << kEndMark;
         archive.Close();
     }
-    HRESULT ReadInto(KxCOMObject& wire, bool* atEnd = nullptr) {
+    // A load that succeeds must have stopped right behind the record, at the end mark.
+    HRESULT ReadInto(KxCOMObject& wire) {
         pf::File file(m_path, pf::File::modeRead);
         pf::Archive archive(file, pf::Archive::load);
         const HRESULT result = circuittest::SerializeOn(wire, archive);
-        if (atEnd && SUCCEEDED(result)) {
+        if (SUCCEEDED(result)) {
             int32_t end = 0;
             archive >> end;
-            *atEnd = end == 4711;
+            EXPECT_EQ(end, kEndMark) << "the load ends right behind the record";
         }
         return result;
     }
 
+    // Written behind the record in every file.
+    static constexpr int32_t kEndMark = 4711;
     std::string m_path = TestFile("quor-wirerecord");
 };
 
@@ -156,32 +190,25 @@
     wire.SetName("W7");
     WriteFile([&](pf::Archive& archive) { ASSERT_EQ(circuittest::SerializeOn(wire, archive), S_OK); });
     KxCOMObject loaded = Create("KxWireMini");
-    bool atEnd = false;
-    ASSERT_EQ(ReadInto(loaded, &atEnd), S_OK);
-    EXPECT_TRUE(atEnd);
+    ASSERT_EQ(ReadInto(loaded), S_OK);
     EXPECT_EQ(ColorOf(loaded), 40);
     std::string label;
     loaded.GetLabel(label);
     EXPECT_NE(label.find("W7"), std::string::npos);
-    KxCOMObject parent;
-    loaded.GetParent(parent);
-    EXPECT_FALSE(parent.GetUnknown()) << "the ends come back through the link table only";
+    EXPECT_FALSE(ParentOf(loaded).GetUnknown()) << "the ends come back through the link table only";
 }
 
 TEST_F(KxWireMiniRecordTest, OlderRecordsReadAndUnknownVersionsStopTheLoad) {
     // Version 1 with a tube of version 1: the colour alone.
     WriteFile([](pf::Archive& archive) { archive << int32_t{1} << int32_t{1} << int32_t{33}; });
     KxCOMObject old = Create("KxWireMini");
-    bool atEnd = false;
-    ASSERT_EQ(ReadInto(old, &atEnd), S_OK);
-    EXPECT_TRUE(atEnd);
+    ASSERT_EQ(ReadInto(old), S_OK);
     EXPECT_EQ(ColorOf(old), 33);
     // An unknown wire version, and an unknown tube version, whose record could not be skipped.
     for (int32_t tube : {1, 3}) {
         const int32_t wireVersion = tube == 1 ? 4 : 1;
         WriteFile([&](pf::Archive& archive) { archive << wireVersion << tube << int32_t{35}; });
-        KxCOMObject wire = Create("KxWireMini");
-        wire.Initialize();
+        KxCOMObject wire = NewWire();
         EXPECT_TRUE(FAILED(ReadInto(wire))) << wireVersion << " " << tube;
         EXPECT_EQ(ColorOf(wire), 37) << "nothing of the wire changed";
     }
@@ -191,12 +218,8 @@
 TEST_F(KxWireMiniModuleTest, TheSupplysStateCrossesAChainOfWiresAndARingEnds) {
     KxCOMObject first = Wire(m_supply, 1, m_lamp, 1);
     KxCOMObject second = Wire(m_lamp, 2, m_lamp, 3);
-    int state = -1;
-    first.GetTerminalState(kxElectricalDomain, state, 2);
-    EXPECT_EQ(state, 3) << "asked at the lamp's end, the supply's side answers";
-    state = -1;
-    second.GetTerminalState(kxElectricalDomain, state, 1);
-    EXPECT_EQ(state, 0) << "the lamp answers 0 at its own jacks";
+    EXPECT_EQ(StateAt(first, 2), 3) << "asked at the lamp's end, the supply's side answers";
+    EXPECT_EQ(StateAt(second, 1), 0) << "the lamp answers 0 at its own jacks";
     // A second wire stacked on the first's plug in the supply carries the supply's state on.
     std::string action;
     first.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, 1}), action, 0);
@@ -204,19 +227,13 @@
     KxCOMObject stacked = circuittest::LastChild(m_supply);
     ASSERT_NE(stacked, first);
     Drop(stacked, m_lamp, 4);
-    state = -1;
-    stacked.GetTerminalState(kxElectricalDomain, state, 2);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(StateAt(stacked, 2), 3);
     // Two wires whose ends are plugged into each other's sockets ask each other once and stop.
-    KxCOMObject ringA = Create("KxWireMini");
-    KxCOMObject ringB = Create("KxWireMini");
-    ringA.Initialize();
-    ringB.Initialize();
+    KxCOMObject ringA = NewWire();
+    KxCOMObject ringB = NewWire();
     ringB.AttachToParent(kxParentLink, 3, ringA);
     ringA.AttachToParent(kxWeakLink, 3, ringB);
-    state = -1;
-    ringA.GetTerminalState(kxElectricalDomain, state, 1);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(StateAt(ringA, 1), 0);
     double value = -1.0;
     ringA.GetTerminalValue(kxRevolutionsValue, 1, value);
     EXPECT_EQ(value, 0.0);
